Saving an exported graphic to a disk without enough room only fails after the copy has used up whatever was free, and the message never says how much space is missing. A long movie makes that a slow way to learn very little. When the system reports the disk's figures, the sheet should refuse such a save before copying and tell the user the file's size and how much more must be free. If the disk fills during the copy, the message should give the same figures. A disk that can never hold the file, including FAT's 4 GB file limit, should be described as such.

Today saveTo learns about missing room only by running into it. Once the source and the QSaveFile are both open, it reads chunks of at most 1 MiB and writes each one. The first write that returns fewer bytes than the chunk holds sets writeFailed, and the user gets one fixed sentence about a full disk. Nothing before the loop compares the size of the source with the room on the target, although both figures are available at that point.

Take a file of 2,500,000,000 bytes and a 64 GB disk with 2,200,000,000 bytes free. The present loop writes about 2.2 GB, fails, and says that the disk is full and that some space should be freed. How much is "some" is left to the user, who may free 100 MB and sit through the same long copy again. With the check in place, no chunk is written, and the sentence is followed by "The file takes 2.5 GB, and 300.0 MB more has to be free there."

QStorageInfo from QtCore gives what I need: the total size of a volume, the bytes available to this user and the file system's type. I prefer bytesAvailable to bytesFree, because the latter can include blocks that an ordinary user cannot write to. The file already uses QtCore classes for all its file work, so this costs one more include and no new library.

The place of the check matters. I put it after out.open has succeeded, as one more branch of the existing chain. A read-only medium often reports zero bytes available, so an earlier check would call it full, while the real reason is that nothing can be written there. In this order, the texts for a non-local target, a missing source and a target that does not open stay as they are and still win. The price is an empty temporary file, which goes away with `out` because commit is never called.

The room has to be counted for the whole file even when it replaces an earlier one. QSaveFile writes a temporary copy and renames it at the end, so the old file and the new one exist side by side for a while. Subtracting the old file's size would therefore promise room that isn't there yet.

The disk in question is the one where the temporary copy lands. When the chosen path is a link, QSaveFile follows it and writes beside the file it leads to, possibly on another volume. So I look up the folder of the canonical path and fall back to the path's own folder when no canonical path exists, which is the normal case for a new name.

Some volumes do not answer usefully: QStorageInfo can be invalid, and certain network or virtual file systems report a total of zero. Refusing a save on such figures would break saves that work today. I treat these cases as unknown, and the copy then starts as it does now. The check may only refuse when it has real numbers to stand on.

The advice to free some space is useless when the file is larger than the whole disk, for instance on a small memory stick. The same holds for FAT, where a single file ends at 4 GiB minus one byte however much is free. At present such a copy stops at the limit and the user reads that the disk is full, which is wrong. I fold both limits into one number, the largest file the disk can hold, and give one text that only suggests another folder. The type names I compare are vfat, msdos, fat32 and fat; they still have to be checked on each platform. An exFAT volume does not match, because the comparison is exact.

An upfront check cannot replace the handling of failed writes. Another program can fill the disk during the copy, and a user's quota probably does not show in the volume's figures on every system. So writeFailed stays, but its text can improve as well. I count the bytes of the chunks that were written in full and ask for the room again. What is missing is then the file's size, minus the written bytes, minus what is available now. The written part counts as room because the partial copy is deleted along with `out`.

As an example, suppose 2,000 chunks are written, which is 2,097,152,000 bytes of the same 2.5 GB file, and then the disk has nothing left. The missing amount is 402,848,000 bytes, and the text says 402.9 MB. If part of the failed chunk did reach the disk, the count leaves it out, so the figure is at most one chunk too high. That is the harmless direction. Under a quota, the volume usually still reports plenty of room, nothing is missing by this sum, and the user gets exactly the present sentence. The same happens when commit fails with a write or resource error, because by then every byte is counted as written.

The sizes need rounding with some care. Rounding to the nearest tenth could tell someone to free slightly less than necessary, so I round up. I also count in powers of ten. A system that shows binary megabytes under the same letters then errs on the safe side, since its megabyte is larger. One decimal in MB below 1000 MB and in GB from there on is enough. I show the file's size and the missing amount rather than the size and the free amount, because two close figures such as 1.24 GB and 1.21 GB would round to confusingly similar numbers.

I considered letting QSaveFile reserve the space by resizing the temporary file first. On many file systems that only makes a sparse file, so it would prove nothing, and it would still give no figure for the message. I also considered checking when the export finishes, but the target disk is not known until the user picks a place. The check therefore belongs in saveTo.

The existing disk-full sentence stays word for word and moves into a constant beside unavailableText, since two places now use it. The figures follow it rather than replace it, so anything that looks for the known wording still finds it. The header needs no change, because the helpers are free functions in the anonymous namespace and saveTo keeps its signature. After a refusal, the error goes through the same path as every other save error, so the exported file should remain available for another try.

A test should pin that a save to a disk with ample room still produces an identical file, and that a failed write on a disk with room to spare gives the unchanged sentence. The refusal itself needs a small volume, such as a tmpfs of a few megabytes: a source larger than the whole volume should get the text without the advice to free space, and one that merely exceeds what is available should get both figures. In both cases the folder should hold no new file afterwards, and an earlier file of that name should keep its content.

@@ -5,6 +5,8 @@
  * exportProgressed and exportEnded; a finished file raises saving_, and saveTo or saveCancelled
  * lowers it again. The view reads everything from progress_, problem_, file_, saving_ and the
  * options, so a change to them has to end in the `changed` signal.
+ * saveTo compares the file with the room on the chosen disk before it copies anything, and tells
+ * the user how much is missing. Where the system gives no figures, the copy itself finds out.
  */
 #include "Kestrune/export/GraphicExportSheet.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,10 @@
 }
 
 const char* const unavailableText = "Exporting graphics isn't available in this build.";
+// Figures may follow it, see roomProblem.
+const char* const diskFullText =
+    "There isn't room for the file there: the disk is full. Free some space or "
+    "choose another folder, then save it again.";
 
 // One export of the view's main button. It holds the sheet weakly: a sheet closed meanwhile gets nothing, and
 // one destroyed meanwhile stops the export's write.
@@ -49,6 +56,60 @@
     // Tested after the wait, because the sheet can be destroyed while the export runs.
     if (sheet) ended(file, error);
 }
+
+// What one disk can take, in bytes.
+struct DiskRoom {
+    qint64 largestFile = 0;  // the most that a single file could hold on the empty disk
+    qint64 available = 0;    // free for this user now
+};
+
+// The room on the disk where a copy saved as `path` is written, or nothing when the system doesn't
+// tell.
+std::optional<DiskRoom> diskRoom(const QString& path) {
+    // QSaveFile follows a link and writes beside the file it leads to, which can be on another
+    // disk. A name that isn't taken yet has no canonical path, so its own folder counts.
+    const QFileInfo target(path);
+    const QString real = target.canonicalFilePath();
+    const QStorageInfo disk(real.isEmpty() ? target.absolutePath() : QFileInfo(real).absolutePath());
+    // Some network folders report a total of 0; such figures say nothing about the room.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0) return std::nullopt;
+
+    DiskRoom room{disk.bytesTotal(), disk.bytesAvailable()};
+    // A file on FAT ends at 4 GiB less one byte, however much is free. exFAT has no such limit.
+    const QByteArray type = disk.fileSystemType().toLower();
+    if (type == "vfat" || type == "msdos" || type == "fat32" || type == "fat")
+        room.largestFile = std::min<qint64>(room.largestFile, 0xFFFFFFFFLL);
+    return room;
+}
+
+// A size for the user, rounded up to a tenth, so that freeing the amount shown is enough:
+// 402848000 gives "402.9 MB" and 2500000000 gives "2.5 GB".
+QString sizeText(qint64 bytes) {
+    const double megabytes = std::ceil(double(bytes) / 1e5) / 10;
+    if (megabytes < 1000) return QString::asprintf("%.1f MB", megabytes);
+    return QString::asprintf("%.1f GB", std::ceil(double(bytes) / 1e8) / 10);
+}
+
+// Why a file of `size` bytes, `written` of them already in the unfinished copy, can't be saved as
+// `path`. Nothing when the rest fits or the room is unknown.
+std::optional<QString> roomProblem(const QString& path, qint64 size, qint64 written) {
+    const auto room = diskRoom(path);
+    if (!room) return std::nullopt;
+    if (size > room->largestFile) {
+        // Freeing space wouldn't help here, so the text doesn't suggest it.
+        const QString text = QStringLiteral("The disk there can't hold a file of this size, ") +
+                             sizeText(size) +
+                             QStringLiteral(". Choose another folder, then save it again.");
+        return text;
+    }
+    // An earlier file of that name gives no room: it stays until the whole copy replaces it.
+    const qint64 missing = size - written - room->available;
+    if (missing <= 0) return std::nullopt;
+    const QString text = QString::fromUtf8(diskFullText) + QStringLiteral(" The file takes ") +
+                         sizeText(size) + QStringLiteral(", and ") + sizeText(missing) +
+                         QStringLiteral(" more has to be free there.");
+    return text;
+}
 }  // namespace
 
 GraphicExportSheet::GraphicExportSheet(QObject* parent) : QObject(parent) {}
@@ -266,10 +327,16 @@
         error = QStringLiteral("The exported file is gone. Export it again.");
     } else if (!out.open(QIODevice::WriteOnly)) {
         error = QStringLiteral("Couldn't save the file there: ") + out.errorString();
+    } else if (const auto noRoom = roomProblem(path, source.size(), 0)) {
+        // Asked only once `out` is open: a read-only disk often reports no free space, and it has
+        // to get the text above. The empty copy goes with `out`.
+        error = *noRoom;
     } else {
-        // A write that fails once the file is open is the disk filling up (or the user's quota); the partial
-        // copy goes with `out`, so nothing half-written stays in the folder.
+        // The room sufficed a moment ago or is unknown, so a write that fails now is the disk filling up
+        // meanwhile (or the user's quota); the partial copy goes with `out`, so nothing half-written stays in
+        // the folder.
         bool writeFailed = false;
+        qint64 written = 0;  // the bytes of the chunks written in full
         while (!source.atEnd() && error.isEmpty()) {
             // Reads at most 1 MiB at a time, so a long movie never sits in memory whole; 2.5 MiB
             // takes three rounds. An empty chunk alone is no failure, hence the check of the
@@ -280,6 +347,8 @@
             } else if (out.write(chunk) != chunk.size()) {
                 error = out.errorString();
                 writeFailed = true;
+            } else {
+                written += chunk.size();
             }
         }
         if (error.isEmpty() && !out.commit()) {
@@ -289,8 +358,9 @@
             writeFailed = out.error() == QFileDevice::WriteError || out.error() == QFileDevice::ResourceError;
         }
         if (writeFailed)
-            error = QStringLiteral("There isn't room for the file there: the disk is full. Free some space or "
-                                   "choose another folder, then save it again.");
+            // The written part counts as room, because it is deleted with `out`. A disk that still
+            // reports enough, as under a quota, gets the text without figures.
+            error = roomProblem(path, source.size(), written).value_or(QString::fromUtf8(diskFullText));
         else if (!error.isEmpty())
             error = QStringLiteral("Couldn't save the file there: ") + error;
     }
